The code that waits for a change closes its descriptors by hand in several places, carries the outcome through a nested block to a single close at the end, and computes its capped sleep time twice, once with inotify and once without. That makes it easy to add a return that leaks a descriptor and keeps a waiter byte taken. Closing should follow from scope, and there should be one way to sleep. Outcomes, the error text and the settling bounds stay as they are. Without inotify, a single sleep may last about a millisecond longer, as it already does with inotify.

WaitForChange opens the signal file, takes a waiter byte, watches the file and compares stamps until the deadline. The result is right today, but the shape of the code is governed by one line near the end: close(fd), which also gives the waiter byte back. Because that close must be reached, the outcome lives in a variable that starts as kNoRoom, becomes kUnchanged inside the if, and becomes kChanged just before a break. A reader has to follow three assignments to learn which of three values comes back.

FileWatch has the same concern in a second form. Its constructor closes fd_ and resets it to -1 when inotify_add_watch fails, its destructor tests for -1 and closes, and it deletes its copy operations because it owns a raw descriptor. So the file holds two kinds of descriptor and three calls to close, each with its own reasoning about when it runs.

The cost of a mistake here is more than a leaked number. The waiter byte is a record lock that belongs to the process and ends when a descriptor of the file is closed. If a later change adds an early return between TakeWaiterByte and close(fd), the byte stays taken for as long as the process lives, and there is one place fewer for other views. An exception thrown in that stretch would have the same effect today, although I expect that to be rare.

I therefore want a small owning class, Descriptor, in the anonymous namespace. It holds an int, closes it in the destructor unless it is -1, and cannot be copied. FileWatch then has a Descriptor member and needs neither a destructor nor deleted copy operations of its own, since a member that cannot be copied already prevents copying. WaitForChange has a local Descriptor and can return from wherever the answer is known.

I considered a std::unique_ptr with a custom deleter, but it wants a pointer-like type, and -1 as the empty value would need a wrapper anyway. Calling CloseLockFile does not help either, because it is still a call that someone has to remember. A dozen or so plain lines are easier to read than either, and they stay local to the one place that needs them.

Descriptor also gets a Close method, because FileWatch gives the inotify instance up early when the watch cannot be added. I could leave that instance open, since polling an inotify descriptor without watches merely times out. However, inotify instances are limited per user, and many views may wait at once, so I keep the early release. The constructor no longer needs a separate test after inotify_init1: with -1, inotify_add_watch fails as well, and Close on an empty Descriptor does nothing.

The second duplication is in Wait. Without inotify it calls usleep with the smaller of seconds and kLookAgainSeconds, and with inotify it calls poll with the same minimum converted to milliseconds. The poll function ignores an entry whose descriptor is negative and simply waits for the timeout, so a pollfd holding -1 does exactly what the usleep branch is for. It returns 0, and Wait answers false as before. One path is then enough, with a short comment on why -1 is allowed there.

This does shift the timing slightly, and I want to be open about it. For seconds equal to 0.2 the usleep branch asks for 200000 microseconds, while the poll path computes 200 plus 1 and asks for about 201 milliseconds. For anything of one second or more, the two requests are 1000000 microseconds and 1001 milliseconds. The added millisecond is what the inotify path has always had. It also means that a tiny remainder, such as 0.0000001 seconds, sleeps for a millisecond and no longer becomes usleep(0), which would send the caller's loop straight round again.

LetChangesSettle can shrink for a related reason. It computes left, returns when left is not positive, and otherwise returns when Wait answers false. Wait already answers false for seconds that are zero or negative, so the first test repeats what the callee does. A while loop whose condition is the Wait call, with the minimum of kChangeSettleSeconds and the time left until most, says the same thing. If most is 0.05 seconds away, both forms pass 0.05 to Wait; if it has just gone by, both forms stop without sleeping.

In WaitForChange each outcome now sits next to its cause. Suppose the view was sent the stamp 5.2, the file holds 6 and 2, the deadline is ten seconds away and a waiter byte is free. Today the first comparison differs, the changes settle, outcome becomes kChanged, and the loop breaks before the close and the return. With the new lines the same comparison leads to the same settling and then directly to return WaitOutcome::kChanged. With mostWaiters at 0, TakeWaiterByte fails and kNoRoom is returned at once in both forms.

The order of destruction deserves a check. Today the FileWatch ends with the inner block, before close(fd) runs. In the new form the Descriptor for the signal file is declared before the FileWatch, and locals are destroyed in reverse order, so the inotify instance is still closed first and the waiter byte is given back last. The watch is also still set up before the first ReadStamp, so a change that falls between the two is not missed, and I keep the comment that says so.

The loop condition stays as it is. A deadline that has already gone by still gives kUnchanged without reading the stamp, even when the stamp differs. That may look odd, but it matches the documented meaning that the deadline came first, and this is no occasion to alter it. An open that fails still prints the same line on standard error and answers kChanged. Nothing needs to change for the application code that calls WaitForChange, because the signature and the three outcomes are untouched.

A test should pin down the three outcomes and, above all, the release of the byte. The lock belongs to the process, so a second process has to look: with mostWaiters at 1, it should get kNoRoom while the first one waits, and should be able to wait once the first call has returned, whether that call ended in kChanged or kUnchanged. Counting the open descriptors of the process before and after a call would cover both Descriptor objects. Any timing check on the path without inotify should allow for the extra millisecond.

@@ -20,6 +20,27 @@
 // How often the file is read again without word from inotify.
 constexpr double kLookAgainSeconds = 1.0;
 
+// Owns a file descriptor and closes it at the end of its scope; -1 when it
+// holds none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  /// Closes the descriptor now; does nothing when there is none.
+  void Close() {
+    if (fd_ != -1) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Takes one of the `mostWaiters` waiter bytes of `fd`, trying them from a
 // random one on; false when every one is taken.
 bool TakeWaiterByte(int fd, int mostWaiters) {
@@ -34,43 +55,33 @@
   return false;
 }
 
-// The file's watch; -1 when inotify is not there, and the file is only read
-// again once a second.
+// The file's watch; it holds no descriptor when inotify is not there, and the
+// file is only read again once a second.
 class FileWatch {
  public:
-  explicit FileWatch(const std::string& path) {
-    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ == -1) return;
-    if (inotify_add_watch(fd_, path.c_str(),
+  explicit FileWatch(const std::string& path) : inotify_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // Fails too when there is no inotify descriptor to add the watch to.
+    if (inotify_add_watch(inotify_.get(), path.c_str(),
                           IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) == -1) {
-      close(fd_);
-      fd_ = -1;
+      inotify_.Close();
     }
   }
-  ~FileWatch() {
-    if (fd_ != -1) close(fd_);
-  }
-  FileWatch(const FileWatch&) = delete;
-  FileWatch& operator=(const FileWatch&) = delete;
 
   /// Waits until the file is touched or `seconds` pass; true when touched.
   bool Wait(double seconds) {
     if (seconds <= 0) return false;
-    if (fd_ == -1) {
-      usleep(static_cast<useconds_t>(std::min(seconds, kLookAgainSeconds) * 1e6));
-      return false;
-    }
-    pollfd watched{fd_, POLLIN, 0};
+    // Without inotify the descriptor is -1: poll ignores it and only sleeps.
+    pollfd watched{inotify_.get(), POLLIN, 0};
     const int ms = static_cast<int>(std::min(seconds, kLookAgainSeconds) * 1000) + 1;
     if (poll(&watched, 1, ms) <= 0) return false;
     char events[4096];
-    while (read(fd_, events, sizeof events) > 0) {
+    while (read(inotify_.get(), events, sizeof events) > 0) {
     }
     return true;
   }
 
  private:
-  int fd_ = -1;
+  Descriptor inotify_;
 };
 
 // Whether the file behind `fd` is gone from the folder (removed or renamed):
@@ -86,9 +97,7 @@
 // kMostSettleSeconds, never past `deadline`.
 void LetChangesSettle(FileWatch& watch, double deadline) {
   const double most = std::min(deadline, MonotonicSeconds() + kMostSettleSeconds);
-  while (true) {
-    const double left = std::min(kChangeSettleSeconds, most - MonotonicSeconds());
-    if (left <= 0 || !watch.Wait(left)) return;
+  while (watch.Wait(std::min(kChangeSettleSeconds, most - MonotonicSeconds()))) {
   }
 }
 
@@ -98,30 +107,26 @@
                           const ChangeStamp& stamp, double deadline, int mostWaiters) {
   const std::string path = stateDir + "/" + kChangesFileName;
   std::string error;
-  const int fd = OpenBeneath(stateDir, path, O_RDWR | O_CREAT, 0600, &error);
-  if (fd == -1) {
+  const Descriptor file(OpenBeneath(stateDir, path, O_RDWR | O_CREAT, 0600, &error));
+  if (file.get() == -1) {
     std::fprintf(stderr, "Heraldix: the change signal '%s' cannot be watched: %s\n", path.c_str(),
                  error.c_str());
     std::fflush(stderr);
     return WaitOutcome::kChanged;
   }
-  WaitOutcome outcome = WaitOutcome::kNoRoom;
-  if (TakeWaiterByte(fd, mostWaiters)) {
-    // Watched before the first read: a change between the two is not missed.
-    FileWatch watch(path);
-    const unsigned slot = UserSlot(listKey);
-    outcome = WaitOutcome::kUnchanged;
-    while (MonotonicSeconds() < deadline) {
-      if (ReadStamp(fd, slot) != stamp || Replaced(fd, path)) {
-        LetChangesSettle(watch, deadline);
-        outcome = WaitOutcome::kChanged;
-        break;
-      }
-      watch.Wait(deadline - MonotonicSeconds());
+  // The waiter byte is given back when `file` closes, on every return.
+  if (!TakeWaiterByte(file.get(), mostWaiters)) return WaitOutcome::kNoRoom;
+  // Watched before the first read: a change between the two is not missed.
+  FileWatch watch(path);
+  const unsigned slot = UserSlot(listKey);
+  while (MonotonicSeconds() < deadline) {
+    if (ReadStamp(file.get(), slot) != stamp || Replaced(file.get(), path)) {
+      LetChangesSettle(watch, deadline);
+      return WaitOutcome::kChanged;
     }
+    watch.Wait(deadline - MonotonicSeconds());
   }
-  close(fd);  // gives the waiter byte back
-  return outcome;
+  return WaitOutcome::kUnchanged;
 }
 
 }  // namespace heraldix
